The UiTree tests repeat the same steps: run a frame, build the JSON, look a widget up by name, check that it was found, then read one value. The tap test skips the check and dereferences five lookups directly, so a widget missing from the tree would be a null dereference instead of a readable failure. Remove the repetition, so that each test states only the screen it builds and the values it expects. Reading a value of a missing widget should fail the test and name that widget. Every existing expectation must stay.

Each of the four tests runs the same preamble before its expectations. It calls `Frames(1)`, stores the result of `UiTree` in a local `tree`, and then passes that local to `Entry` together with a widget name. Three of the tests keep the returned pointer in `e`, check it with `ASSERT_NE` and read values through `(*e)[...]`. That is four lines of plumbing before the first line that says what the test is about, and in the label test it outweighs the single expectation.

The tap test is where the repetition has led to a real weakness. It needs several widgets, so it has no single `e`, and it writes `(*Entry(tree, "Under"))["taps"]` and four more expressions of that shape. `Entry` returns null when no widget has the name, and nothing there checks for it. If `UiTree` stopped listing plain sprites, `Entry(tree, "Picture")` would be null and the test would dereference it.

That is undefined behaviour, most likely a crash of the whole test program, and it would happen in exactly the situation the test is meant to report. Guarding each lookup with its own `ASSERT_NE` would cure it, but would add three more pointers and three more checks to a test that is already mostly punctuation. The check belongs in one place that every read goes through.

So I want two helpers in the fixture. `ReadTree` runs the one frame and stores the tree in a fixture member, with frame number 0 and an empty stack as defaults, because three of the four tests pass exactly those. `Field` takes a widget name and a key, finds the record and returns the value. The rectangle test still passes 7 and its two stack names, since it checks both in the output.

Keeping the tree in the fixture also settles a lifetime question. The present comment on `Entry` warns that the pointer refers into `tree`, so the caller's local has to outlive it. With the tree as a member, a pointer from `Entry` stays good until the next `ReadTree`, and no test has to pass the tree around. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next.

`Entry` stays, and it still returns a pointer that may be null. The tap test expects `Hidden` to be absent because inactive widgets are left out, and a null result is the natural way to say that. If I folded the lookup entirely into `Field`, that expectation would need some other way to ask about absence. So absence is asked through `Entry`, and values are read through `Field`.

`Field` cannot use `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. I use `ADD_FAILURE` with the widget name and the key, and return a reference to a static null `Json`. The null matters for the two expectations that compare with `nullptr`: for a missing `Picture` those comparisons would hold on their own, but the failure is already recorded by then, so the test cannot pass by accident. For the `taps` reads, converting a null `Json` to bool probably throws, which GoogleTest also reports as a failure by default.

Take the label test as an example of normal input. Today `Entry(tree, "Word")` gives a non-null pointer, and `(*e)["text"]` compares equal to `"seven"`. With the helpers, `Field("Word", "text")` finds the same record and returns a reference to the same value, so the comparison is unchanged. Now suppose `Cover` were missing: the present expression dereferences null, while `Field("Cover", "taps")` records that there is no widget named "Cover" to read "taps" from.

I return `const Json&` and not a copy, so that the expectation macros receive the same type as they do from `(*e)[...]` now. That keeps the comparisons with a string literal, `false`, `nullptr` and arrays on the overloads they already use. `Entry` and `Field` are const members, so indexing goes through the const `operator[]` and a lookup cannot insert a key into the stored tree. The key is a `const char*`, which is what the string literals decay to today.

There is a small price. A missing widget is reported at the line of `ADD_FAILURE` inside the fixture and not at the line in the test, which is why the message carries both the name and the key. The failure is also non-fatal, so a test that reads two values of a missing widget, as the button test would for `Next`, reports it twice. I accept both, since the output still points straight at the widget that is gone.

I considered going further and folding the comparison in as well, with a helper that takes the name, the key and the expected value. That would hide `EXPECT_EQ` and `EXPECT_FALSE` behind a custom call, and every mismatch, not only a missing widget, would then be reported from inside the fixture. It would also make the streamed notes such as "not a button" awkward to attach. Reading through `Field` and comparing in the test keeps those messages where they are useful.

The class comment describes how the fixture works, so it has to mention the two helpers, and the comment on `Entry` has to state the new lifetime. No new scenario is needed, because the behaviour of `UiTree` is not in question. The existing checks must all survive: the frame number and stack, the rectangle `[150, 0, 100, 200]`, the path `Screen/Play`, the three `taps` results, the two nulls for `Picture`, the absence of `Hidden`, the label text, and the button's disabled state and its three calls. Since each one reads the same value from the same kind of tree after one frame, they should hold as they do now.

@@ -15,8 +15,9 @@
 
 // Builds small screens from real widgets, runs one frame, and checks the JSON that UiTree makes of
 // them. SetUp puts an event system on the camera object and a panel on the root; Widget hangs
-// sprites under that root, and Entry picks a widget's record out of the tree by name. Rectangles,
-// tap results, label text and button calls are all checked through those records.
+// sprites under that root, ReadTree runs the frame and keeps the JSON, Entry picks a widget's record
+// out of it by name, and Field reads one value of that record. Rectangles, tap results, label text
+// and button calls are all checked through those records.
 class UiTreeTest : public UiTest {
   protected:
     void SetUp() override {
@@ -38,14 +39,28 @@
         }
         return o;
     }
+    // Runs one frame and keeps the map of the screen after it in `tree`, where Entry and Field look.
+    void ReadTree(int frame = 0, const std::vector<std::string>& stack = {}) {
+        Frames(1);
+        tree = UiTree(frame, stack);
+    }
     // Returns the first match, or null when no widget has the name. The pointer refers into
-    // `tree`, so the tree must outlive it.
-    static const Json* Entry(const Json& tree, const std::string& name) {
+    // `tree`, so it is good until the next ReadTree.
+    const Json* Entry(const std::string& name) const {
         for (const Json& w : tree["widgets"])
             if (w["name"] == name) return &w;
         return nullptr;
     }
+    // One value of the widget's record. A missing widget fails the test and reads as null; use
+    // Entry to check that a widget is left out.
+    const Json& Field(const std::string& name, const char* key) const {
+        static const Json none = nullptr;
+        if (const Json* e = Entry(name)) return (*e)[key];
+        ADD_FAILURE() << "no widget named \"" << name << "\" to read \"" << key << "\" from";
+        return none;
+    }
     GameObject* root = nullptr;
+    Json tree;
 };
 
 TEST_F(UiTreeTest, RectanglesAreDesignPixelsFromTheTopLeft) {
@@ -53,14 +68,11 @@
     // Scaling keeps the centre at (200, 100) but makes the size 100 by 200, so the left edge is
     // 200 - 50 = 150 and the top 100 - 100 = 0.
     play->transform()->localScale = {0.5f, 2, 1};
-    Frames(1);
-    const Json tree = UiTree(7, {"MainMenu", "HandTap"});
+    ReadTree(7, {"MainMenu", "HandTap"});
     EXPECT_EQ(tree["frame"], 7);
     EXPECT_EQ(tree["stack"], Json::array({"MainMenu", "HandTap"}));
-    const Json* e = Entry(tree, "Play");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ((*e)["rect"], Json::array({150, 0, 100, 200}));
-    EXPECT_EQ((*e)["path"], "Screen/Play");
+    EXPECT_EQ(Field("Play", "rect"), Json::array({150, 0, 100, 200}));
+    EXPECT_EQ(Field("Play", "path"), "Screen/Play");
 }
 
 TEST_F(UiTreeTest, TapsSaysWhetherATapAtTheCentreReachesTheWidget) {
@@ -69,24 +81,20 @@
     Widget("Picture", {400, 0, 0}, 100, 100, 1, false);
     GameObject* off = Widget("Hidden", {-400, 0, 0}, 100, 100, 1, true);
     off->SetActive(false);
-    Frames(1);
-    const Json tree = UiTree(0, {});
-    EXPECT_FALSE((*Entry(tree, "Under"))["taps"]);
-    EXPECT_TRUE((*Entry(tree, "Cover"))["taps"]);
-    EXPECT_FALSE((*Entry(tree, "Picture"))["taps"]);
+    ReadTree();
+    EXPECT_FALSE(Field("Under", "taps"));
+    EXPECT_TRUE(Field("Cover", "taps"));
+    EXPECT_FALSE(Field("Picture", "taps"));
     // Null means the entry does not apply to this widget; a disabled button reports false instead.
-    EXPECT_EQ((*Entry(tree, "Picture"))["enabled"], nullptr) << "not a button";
-    EXPECT_EQ(Entry(tree, "Hidden"), nullptr) << "inactive widgets are left out";
-    EXPECT_EQ((*Entry(tree, "Picture"))["text"], nullptr) << "not a label";
+    EXPECT_EQ(Field("Picture", "enabled"), nullptr) << "not a button";
+    EXPECT_EQ(Field("Picture", "text"), nullptr) << "not a label";
+    EXPECT_EQ(Entry("Hidden"), nullptr) << "inactive widgets are left out";
 }
 
 TEST_F(UiTreeTest, ALabelShowsItsText) {
     Make("Word", root)->AddComponent<UILabel>()->text = "seven";
-    Frames(1);
-    const Json tree = UiTree(0, {});
-    const Json* e = Entry(tree, "Word");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ((*e)["text"], "seven");
+    ReadTree();
+    EXPECT_EQ(Field("Word", "text"), "seven");
 }
 
 TEST_F(UiTreeTest, AButtonListsItsStateAndCallsWithTheirArguments) {
@@ -99,12 +107,9 @@
     button->onClick = {{Ref<Object>(target), "PushPanel", Value{std::string("HandTap")}},
                        {Ref<Object>(target), "Pick", Value{Ref<Object>(b)}},
                        {Ref<Object>(nullptr), "Gone", Value{}}};
-    Frames(1);
-    const Json tree = UiTree(0, {});
-    const Json* e = Entry(tree, "Next");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ((*e)["enabled"], false);
-    EXPECT_EQ((*e)["calls"], Json::parse(R"([{"target": "Nav", "method": "PushPanel", "arg": "HandTap"},
+    ReadTree();
+    EXPECT_EQ(Field("Next", "enabled"), false);
+    EXPECT_EQ(Field("Next", "calls"), Json::parse(R"([{"target": "Nav", "method": "PushPanel", "arg": "HandTap"},
         {"target": "Nav", "method": "Pick", "arg": "Next"}, {"target": null, "method": "Gone", "arg": null}])"));
 }
 
